The saved-game tests build their bad containers only in the compressed form, although the first byte of the file also allows a body stored without compression. So nothing here pins down how THistory treats an uncompressed saved game. Please cover that form. It should load to the same record, and saving that record again should give a compressed file. An uncompressed container with another key, another entry name, a shortened record, a cut after two bytes or at half its length, or far too many moves should count as corrupt and leave the record unchanged. The existing compressed checks must stay.

The container format has two leading marker bytes. The first is '&' when the body is compressed and a blank when it is not, and the second does the same for encryption with '*'. A reader therefore has two ways through the body, and the marker byte chooses between them. The tests of THistory should say what happens on both.

At present they exercise only one. The three blocks that make bad files each create a TQDStreams, set Encrypted and Key, add one entry and write it. None of them sets Compressed, and that member is true by default, so all three files start with '&'. The cut files come from good.tsm, which SaveToFile writes, and THistory describes its file as a compressed, encrypted container. The endless game is also written by SaveToFile.

This matters because the two forms fail in different places. With a compressed body, a wrong key or a cut leaves damaged packed data, which the decompressor probably rejects first. With an uncompressed body there is no decompressor, so the signature bytes and the entry table are the first things to go wrong. TQDStreams documents that a bad signature throws ECorruptFile, while a damaged entry table behind a good signature throws EReadError. LoadRecordContainer promises ECorruptFile for any damage, so something has to turn the second exception into the first. An uncompressed file is the direct way to check that promise.

The smallest step would be another block with Compressed set to false. That would repeat the same container code a fourth time, and the accepting test would need a fifth copy. The existing blocks differ only in key, entry name and record bytes, so the construction belongs in the fixture, next to File. I give it a compressed argument without a default, so that each call states which form it writes.

I keep this helper in the test fixture. THistory offers no choice of form when it saves, and it needs none: only a test has a reason to write the uncompressed form. The helper uses the public members of TQDStreams, exactly as the present blocks do.

With the helper in place, the three faults become a loop over both forms. The first pass writes the same containers as today: the same other key with the entry "his", then THistory::FileKey with "hs", then the right key and entry with a record that is four bytes short. The second pass writes them uncompressed. The expectCorrupt calls stay as they are, so the exact message and the unchanged record are checked in both passes. A SCOPED_TRACE tells which form failed, because the file names are the same in both.

The order inside the loop needs care. The record is serialised once per pass, the first two files use it whole, and only then does SetSize shorten it. If the shortening came earlier, the wrong-name file would also hold a short record, and its failure would no longer prove anything about the name. AddStream copies the whole source from position 0 whatever its position, so handing the same stream to it several times is safe.

Take the other-key file as an example. Under the present lines it begins with '&' and is refused, which shows that the compressed path notices a wrong key. No file beginning with a blank is ever offered, so a loader that failed to check the signature of an uncompressed body would pass all these tests. Under the new lines the same key also produces a file that begins with a blank and '*', and that must end in "File is corrupt." too.

For the cuts I choose two lengths of an uncompressed file. Two bytes leave only the markers and an empty body. Half the file leaves the signature, the entry count and the entry's name and length in place, but far less data than that length announces. I do not cut one byte from the end in this form. The cipher works on 8-byte blocks with its own padding, so a damaged last block might decipher to altered bytes of the right length, and I cannot derive from the documented behaviour that such a file must be refused. The compressed file keeps its one-byte cut.

The endless game deserves both forms as well. Today the test asserts that the compressed file is smaller than MaxRecordFileSize / 16, which is 262,144 bytes, and then expects it to be refused for what it unpacks to. Stored uncompressed, a move probably takes nine bytes, since TMove has two 32-bit fields and one byte. The 600,000 moves then come to 5,400,000 bytes, while MaxRecordFileSize is 4,194,304. I assert that the file really exceeds the bound before expecting the refusal, so that the case cannot quietly become something else.

Refusals alone would also be satisfied by a loader that rejects every uncompressed file. So a separate test has to show that a sound one is accepted. It writes Sample() uncompressed, checks that the markers are a blank and '*', loads the file into an empty THistory and compares the serialised bytes with those of Sample(). The marker check matters, because without it a mistake in the helper could turn this into another compressed case without anyone noticing.

The same test then saves the loaded record over the file. THistory has no member that remembers how its file was stored, so the result should start with '&' like any other saved game. Loading it once more must give the same bytes again. This pins down that the uncompressed form is something the program reads and does not carry forward.

I leave out two neighbouring questions. One is a container without encryption, because the header of THistory describes saved games as encrypted and does not say how the loader treats the other case. The other is an entry called "HIS". IndexOf ignores letter case, but the comment on GetStream does not say whether it does the same, so that would need checking before a test relies on it.

The comment at the top of the file lists what the tests cover, so it should mention the uncompressed form too. No program code changes, and the new checks rest on behaviour that TQDStreams, LoadRecordContainer and THistory already document. They still have to be run against the program, and a failure there would most likely point at an EReadError that gets past the loader.

@@ -5,7 +5,9 @@
  * removes after it. Loading a missing file changes nothing, while a wrong key, a wrong entry name,
  * a short record, a cut file, an oversized file or an oversized unpacked record throws
  * ECorruptFile and leaves the record as it was. Saving replaces an old file whole, keeps its
- * permissions and symlinks, and on failure throws EFileError with the previous file intact.
+ * permissions and symlinks, and on failure throws EFileError with the previous file intact. Saving
+ * always compresses the body, but an uncompressed container loads as well and is refused for the
+ * same kinds of fault.
  */
 #include "records/uTHistory.h"
 
@@ -37,6 +39,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // Writes body as the single entry of an encrypted container. SaveToFile always compresses;
+    // compressed = false gives the other form that the file layout allows.
+    void WriteContainer(const char* name, const char* key, const char* entry, TMemoryStream& body,
+                        bool compressed) const {
+        TQDStreams c;
+        c.Compressed = compressed;
+        c.Encrypted = true;
+        c.Key = key;
+        c.AddStream(entry, body);
+        TFileStream f(File(name), TFileMode::Create);
+        c.SaveToStream(f);
+    }
 };
 
 // Player 1 (even i) plays pits 1 to 6 and player 2 plays pits 8 to 13; for example i = 1 gives 1 %
@@ -81,6 +95,31 @@
     EXPECT_EQ(Serialised(r), Serialised(h));
     // No temporary sibling is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A blank as first byte marks an uncompressed body. Such a file loads to the same record, and
+// saving that record writes the usual compressed form.
+TEST_F(HistoryFile, UncompressedContainerLoadsAndIsCompressedWhenSavedAgain) {
+    TMemoryStream body;
+    Sample().SaveToStream(body);
+    WriteContainer("plain.tsm", THistory::FileKey, "his", body, false);
+    TMemoryStream plain;
+    plain.LoadFromFile(File("plain.tsm"));
+    ASSERT_GE(plain.Size(), 2);
+    EXPECT_EQ(plain.Bytes()[0], ' ');
+    EXPECT_EQ(plain.Bytes()[1], '*');
+    THistory r;
+    r.LoadFromFile(File("plain.tsm"));
+    EXPECT_EQ(Serialised(r), Serialised(Sample()));
+
+    r.SaveToFile(File("plain.tsm"));
+    TMemoryStream packed;
+    packed.LoadFromFile(File("plain.tsm"));
+    ASSERT_GE(packed.Size(), 2);
+    EXPECT_EQ(packed.Bytes()[0], '&');
+    THistory again;
+    again.LoadFromFile(File("plain.tsm"));
+    EXPECT_EQ(Serialised(again), Serialised(Sample()));
 }
 
 // A file that does not exist is not an error and leaves the record untouched.
@@ -104,44 +143,25 @@
         EXPECT_EQ(Serialised(h), before);
     };
 
-    {  // a table file is not a saved game: other key
-        TQDStreams c;
-        c.Encrypted = true;
-        c.Key = "Vb4Nq8Tz2LkR7xWm5HcPj";
+    // Without compression no decompressor stands before the signature and the entry table, so each
+    // fault is tried in both forms.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         TMemoryStream body;
         Sample().SaveToStream(body);
-        c.AddStream("his", body);
-        TFileStream f(File("otherkey.tsm"), TFileMode::Create);
-        c.SaveToStream(f);
-    }
-    expectCorrupt(File("otherkey.tsm"));
-
-    {  // right key, but the entry has another name
-        TQDStreams c;
-        c.Encrypted = true;
-        c.Key = THistory::FileKey;
-        TMemoryStream body;
-        Sample().SaveToStream(body);
-        c.AddStream("hs", body);
-        TFileStream f(File("noentry.tsm"), TFileMode::Create);
-        c.SaveToStream(f);
-    }
-    expectCorrupt(File("noentry.tsm"));
-
-    {  // right key and entry, record cut short inside the moves
-        TQDStreams c;
-        c.Encrypted = true;
-        c.Key = THistory::FileKey;
-        TMemoryStream body;
-        Sample().SaveToStream(body);
+        // a table file is not a saved game: other key
+        WriteContainer("otherkey.tsm", "Vb4Nq8Tz2LkR7xWm5HcPj", "his", body, compressed);
+        expectCorrupt(File("otherkey.tsm"));
+        // right key, but the entry has another name
+        WriteContainer("noentry.tsm", THistory::FileKey, "hs", body, compressed);
+        expectCorrupt(File("noentry.tsm"));
+        // right key and entry, record cut short inside the moves
         // Dropping four bytes cuts inside the last move, so the container itself is valid and only
         // the record is short.
         body.SetSize(body.Size() - 4);
-        c.AddStream("his", body);
-        TFileStream f(File("short.tsm"), TFileMode::Create);
-        c.SaveToStream(f);
-    }
-    expectCorrupt(File("short.tsm"));
+        WriteContainer("short.tsm", THistory::FileKey, "his", body, compressed);
+        expectCorrupt(File("short.tsm"));
+    }
 
     Sample().SaveToFile(File("good.tsm"));
     TMemoryStream raw;
@@ -151,6 +171,19 @@
         TMemoryStream cut(std::vector<std::uint8_t>(raw.Bytes().begin(), raw.Bytes().begin() + keep));
         cut.SaveToFile(File("cut.tsm"));
         expectCorrupt(File("cut.tsm"));
+    }
+
+    // An uncompressed file cut to its two markers, and to half: that keeps the signature and the
+    // entry's name and length, but not all of its data.
+    TMemoryStream body;
+    Sample().SaveToStream(body);
+    WriteContainer("plain.tsm", THistory::FileKey, "his", body, false);
+    TMemoryStream plain;
+    plain.LoadFromFile(File("plain.tsm"));
+    for (std::int64_t keep : {std::int64_t{2}, plain.Size() / 2}) {
+        TMemoryStream cut(std::vector<std::uint8_t>(plain.Bytes().begin(), plain.Bytes().begin() + keep));
+        cut.SaveToFile(File("cutplain.tsm"));
+        expectCorrupt(File("cutplain.tsm"));
     }
 }
 
@@ -216,6 +249,13 @@
     ASSERT_LT(fs::file_size(File("endless.tsm")), MaxRecordFileSize / 16);
     expectCorrupt(File("endless.tsm"));
 
+    // Stored uncompressed, the same game is already too large as a file.
+    TMemoryStream endlessBody;
+    endless.SaveToStream(endlessBody);
+    WriteContainer("endlessplain.tsm", THistory::FileKey, "his", endlessBody, false);
+    ASSERT_GT(fs::file_size(File("endlessplain.tsm")), MaxRecordFileSize);
+    expectCorrupt(File("endlessplain.tsm"));
+
     // A game of a few thousand moves is well inside the bound.
     THistory longGame = Sample();
     // 5,000 moves are about 45,000 bytes of record and must still load.
